The key tip tests for a tab row that is too short are too loose. With the last page active, a tip only has to lie somewhere within the row. It could belong to a tab that is out of the row, or stand over a neighbour's tab, and still pass. A single tip is also enough, so a tab in full view could lack its own.

Please check, with the first, a middle and the last page active, that each tip stands over the shown part of its own tab, and that each wholly shown tab has a tip. Also cover several row widths with the later pages. Keep the present checks.

The tests have two loops over the tips of the twelve pages, and each loop knows something the other does not. The loop in `EveryTipShowsWithinTheTabRow` compares the centre of each visible tip with the left and right ends of `GetTabsRect`. The loop in the cut-tab test compares the centre with `GetVisibleTabRect` of the tip's own tab, which is a much stronger statement. However, the cut-tab loop never chooses a page before it measures, while the first loop runs with both the first and the last page active.

As a result, the state with the last page active gets only the weak check. That is probably the state in which the row has scrolled, and so the one where the link between a tab and its tip is easiest to get wrong. A tip can be placed from an old tab position, or left over from a tab that has moved out, and still lie between the row's two ends.

Take a row from x = 0 to x = 300 in screen coordinates, with tab 8 shown from 200 to 250. If its tip is centred at 100, the present first test accepts it, because 100 lies between 0 and 300. With the comparison against the tab's shown part, `EXPECT_GE(centre, ...)` compares 100 with 200 and fails, naming tab 8. A tip centred at 225 passes both before and after.

A second example is a tab that is out of the row. The pager's geometry functions answer (-1, -1, -1, -1) when nothing shows, so both `seen.Left` and `seen.Right` would be -1. If that tab's tip is visible and centred at 150, the present first test accepts it again. The new lines run `ASSERT_GT(seen.Right, seen.Left)` for every visible tip, which compares -1 with -1 and fails with the message that the tab shows a tip out of the row.

There is also a gap in the other direction. Both loops skip a page whose hint window is null or not visible, and the first test then asks only that `shown` is greater than 0. If six tabs stand in full view and only one has a tip, `shown` is 1 and the test passes. The file's opening comment says that a key tip shows by a tab the user can see, so a missing tip on a wholly visible tab ought to be a failure.

I want one check for all of this, in the fixture, instead of a third copy of the loop. `CheckTips` goes through the pages once, reads the shown and the whole rectangle of each tab, and applies the row check, the shown-part check and the missing-tip check. Copying the stronger comparisons into the first test would be a smaller change, but the two loops could then drift apart again, and that is how the present gap persists.

The missing-tip check needs a careful condition. I demand a tip only when the tab has a non-empty shown part and that part is at least as wide as the whole tab. A tab cut by the row's end may reasonably go without a tip when only a few pixels of it show, and nothing in these tests settles where that limit lies. For a cut tab I therefore check the position of its tip if there is one, and stay silent if there is none. The non-empty test matters too, because a tab out of the row could have an empty rectangle for both values, and their equal widths would otherwise look like full view.

The cut-tab test stops early once it has found three cut tabs with a tip, and it fails if it finds none. That guard has to keep its exact meaning, so the helper counts with the same condition: the shown part is narrower than the tab and narrower than three times the tip's width. The counts go into a small struct passed by reference, and the helper adds to it instead of resetting it. The cut-tab test can then accumulate across widths, while the other tests use a fresh count for each round and check `Shown` by itself.

The reference parameter is also forced by the test framework. A fatal assertion such as `ASSERT_GT` returns from the function it stands in, so it can be used only in a function that returns void. It also ends only the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tip out of the row still stops the test, as it does in the cut-tab test today.

For the later pages I prefer a separate test to an outer loop round the cut-tab test. If one total covered all active pages, a cut tab found with the last page active could satisfy the guard even when none is found with the first page, and the present check would become weaker. The new test chooses the page at index 6 and then the one at index 11. For each it goes through the widths from 330 to 420 in steps of 15, which gives seven widths per page.

I deliberately do not assert that the row has scrolled in the new test. Choosing a later page probably brings its tab into view, but these tests do not establish that, and how far the row moves is a matter for the scrolling rules. The comment says that the row may stand scrolled, and the checks hold either way. For the same reason I do not require a cut tab there, since a scrolled row might happen to end at a tab's edge. Whether the row moves at these widths is worth checking separately in a test of the scroller.

What the tests should pin down is the relation between tabs and tips, not pixel positions or a fixed number of tips. The number of tabs that fit depends on font measurement, so a literal count would be fragile. Comparing with `GetVisibleTabRect` and `GetTabRect` at the moment the tips show avoids this. The new test also asks for at least one tip in every round, so a round with no visible tips cannot pass unnoticed.

The row comparison with its two messages moves into the helper, so the cut-tab test gains it as well. Hiding the tips stays at the end of each round, so every Alt starts from a state without tips. The opening comment of the file should also state the stronger rule, because the tests now check it whichever of these pages is active.

@@ -1,7 +1,8 @@
 // Alt over a tab row too short for its tabs: a key tip shows by a tab the
 // user can see, within the tab row; a tab out of the row shows no tip
 // floating past the row's end (over the pager's corner, or outside the
-// window, over whatever lies there).
+// window, over whatever lies there). Whichever page is chosen, a tip stands
+// over the shown part of its own tab, and a tab shown whole has its tip.
 #include <memory>
 
 #include "controls/ShortCutHintWindow.h"
@@ -49,9 +50,40 @@
     Pager->SetActivePageIndex(0);
     return edit;
   }
+  // The tips seen showing, and those of them by a tab the row's end cuts.
+  struct TTipCount {
+    int Shown = 0;
+    int Cut = 0;
+  };
+  // While the tabs' tips show: each stands within the row, over the part of
+  // its own tab the row shows; a tab shown whole has one. Adds to count.
+  void CheckTips(TTipCount& count) {
+    const TRect row = Pager->GetTabsRect();
+    const TPoint rowLeft = Pager->ClientToScreen(TPoint{row.Left, row.Top});
+    const TPoint rowRight = Pager->ClientToScreen(TPoint{row.Right, row.Top});
+    for (int i = 0; i < N; ++i) {
+      const TRect seen = Pager->GetVisibleTabRect(i), whole = Pager->GetTabRect(i);
+      TShortCutHintWindow* w = Pager->AdvPages(i)->ShortCutHintWindow();
+      if (w == nullptr || !w->Visible()) {
+        const bool shownWhole = seen.Right > seen.Left && seen.Width() >= whole.Width();
+        EXPECT_FALSE(shownWhole) << "tab " << i << " is shown whole but has no tip";
+        continue;
+      }
+      ++count.Shown;
+      ASSERT_GT(seen.Right, seen.Left) << "tab " << i << " shows a tip out of the row";
+      if (seen.Width() < whole.Width() && seen.Width() < w->Width() * 3) ++count.Cut;
+      const Integer centre = w->Left() + w->Width() / 2;
+      EXPECT_GE(centre, rowLeft.X) << "tab " << i << "'s tip lies left of the tab row";
+      EXPECT_LE(centre, rowRight.X) << "tab " << i << "'s tip lies right of the tab row";
+      EXPECT_GE(centre, Pager->ClientToScreen(TPoint{seen.Left, seen.Top}).X) << "tab " << i;
+      EXPECT_LE(centre, Pager->ClientToScreen(TPoint{seen.Right, seen.Top}).X) << "tab " << i;
+    }
+  }
   std::unique_ptr<TVirtualClock> Clock;
 };
 
+// One width, with the first and the last page chosen: the tips that show
+// belong to tabs in the row.
 TEST_F(PagerTabTipsOutOfTheRow, EveryTipShowsWithinTheTabRow) {
   Form->SetBounds(0, 0, 360, 200);
   TEdit* edit = AddTwelvePagesAndAnEdit();
@@ -73,19 +105,9 @@
     PumpPending();
     TapAlt();
     ASSERT_TRUE(Pager->TabShortCutHintShowing());
-    const TRect row = Pager->GetTabsRect();
-    const TPoint rowLeft = Pager->ClientToScreen(TPoint{row.Left, row.Top});
-    const TPoint rowRight = Pager->ClientToScreen(TPoint{row.Right, row.Top});
-    int shown = 0;
-    for (int i = 0; i < N; ++i) {
-      TShortCutHintWindow* w = Pager->AdvPages(i)->ShortCutHintWindow();
-      if (w == nullptr || !w->Visible()) continue;
-      ++shown;
-      const Integer centre = w->Left() + w->Width() / 2;
-      EXPECT_GE(centre, rowLeft.X) << "tab " << i << "'s tip lies left of the tab row";
-      EXPECT_LE(centre, rowRight.X) << "tab " << i << "'s tip lies right of the tab row";
-    }
-    EXPECT_GT(shown, 0);
+    TTipCount count;
+    ASSERT_NO_FATAL_FAILURE(CheckTips(count));
+    EXPECT_GT(count.Shown, 0);
     Pager->HideShortCutHint();
     PumpPending();
   }
@@ -98,9 +120,9 @@
   Form->SetBounds(0, 0, 360, 200);
   Form->Show();
   PumpPending();
-  int cutWithTip = 0;
+  TTipCount count;
   // Widths a few pixels apart: some cut a tab near its end, some near its start.
-  for (int width = 330; width <= 420 && cutWithTip < 3; width += 5) {
+  for (int width = 330; width <= 420 && count.Cut < 3; width += 5) {
     SCOPED_TRACE(width);
     Form->SetBounds(0, 0, width, 200);
     PumpPending();
@@ -108,20 +130,38 @@
     PumpPending();
     TapAlt();
     ASSERT_TRUE(Pager->TabShortCutHintShowing());
-    for (int i = 0; i < N; ++i) {
-      TShortCutHintWindow* w = Pager->AdvPages(i)->ShortCutHintWindow();
-      if (w == nullptr || !w->Visible()) continue;
-      const TRect seen = Pager->GetVisibleTabRect(i), whole = Pager->GetTabRect(i);
-      ASSERT_GT(seen.Right, seen.Left) << "tab " << i << " shows a tip out of the row";
-      if (seen.Width() < whole.Width() && seen.Width() < w->Width() * 3) ++cutWithTip;
-      const Integer centre = w->Left() + w->Width() / 2;
-      EXPECT_GE(centre, Pager->ClientToScreen(TPoint{seen.Left, seen.Top}).X) << "tab " << i;
-      EXPECT_LE(centre, Pager->ClientToScreen(TPoint{seen.Right, seen.Top}).X) << "tab " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTips(count));
     Pager->HideShortCutHint();
     PumpPending();
   }
-  EXPECT_GT(cutWithTip, 0) << "no tab was cut by the row's end: nothing is tested";
+  EXPECT_GT(count.Cut, 0) << "no tab was cut by the row's end: nothing is tested";
+}
+
+// A later page chosen, so that the row may stand scrolled: the tips stand
+// over the tabs the row shows then, at each width.
+TEST_F(PagerTabTipsOutOfTheRow, TipsStandOverTheirTabsWithALaterPageChosen) {
+  TEdit* edit = AddTwelvePagesAndAnEdit();
+  Form->SetBounds(0, 0, 360, 200);
+  Form->Show();
+  PumpPending();
+  for (const int active : {N / 2, N - 1}) {
+    SCOPED_TRACE(active);
+    Pager->SetActivePageIndex(active);
+    for (int width = 330; width <= 420; width += 15) {
+      SCOPED_TRACE(width);
+      Form->SetBounds(0, 0, width, 200);
+      PumpPending();
+      edit->SetFocus();
+      PumpPending();
+      TapAlt();
+      ASSERT_TRUE(Pager->TabShortCutHintShowing());
+      TTipCount count;
+      ASSERT_NO_FATAL_FAILURE(CheckTips(count));
+      EXPECT_GT(count.Shown, 0);
+      Pager->HideShortCutHint();
+      PumpPending();
+    }
+  }
 }
 
 }  // namespace tab_tips_out_of_row_test
